ReadBmp24 promises to accept top-down 24-bit pictures and return their rows bottom-up, but no test reads one successfully. Pin down the row order of a valid top-down file, and that one missing a row or taller than 8192 is refused, so a regression cannot silently flip pictures.

ReadBmp24 is documented to take a .bmp in either row order and always hand back bottom-up rows. A negative height in the information header marks the top-down order. WriteBmp24 only writes bottom-up, so a plain write and read back never reaches the row reversal. The refusal cases next to "zero width" damage the width field at offset 18 and leave the height at offset 22 alone. A reader that took the absolute height and kept the file's row order would therefore return such a picture upside down without these checks noticing.

I start from a 3 x 5 picture written by WriteBmp24 and overwrite only its height field with -5, which is FB FF FF FF in little-endian order. The pixel rows stay where they are, so the same file now describes the picture the other way up. That keeps the header otherwise valid and avoids building a second one by hand. I give this its own test because the preceding one ends by counting exactly 4 entries in Root(), and another file there would disturb that count.

The green byte holds the source row plus one, so the stored rows read 1, 2, 3, 4, 5. With height 5 they come back in that order; with height -5 they must come back as 5, 4, 3, 2, 1. A reader that ignored the sign's meaning would still give 1 to 5 and fail. Width 3 matters too: each row is 9 bytes padded to 12, so a wrong stride would show in the columns, which must read "123" in all five rows. I also check that the height is reported as 5 and not -5.

For refusals I reuse the valid 2 x 2 file, which has 16 bytes of pixel data. A height of -3 claims 24 bytes, so the file is one row short and must give ERROR_INVALID_DATA. A height of -8193 is past the limit of 8192 a side. That file is also too short for its claim, so this case pins the refusal but does not prove which check makes it. None of this needs a change outside the tests, since it only states what the reader already promises.

@@ -249,6 +249,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root()), {}), 4) << "home, state and the two pictures: no temporary file";
 }
 
+TEST_F(BmpFileTest, ReadsTopDownRowsIntoBottomUpOrder)
+{
+    const std::filesystem::path path = Root() / "topdown.bmp";
+    ASSERT_EQ(WriteBmp24(path, Numbered(3, 5)), S_OK);
+    {
+        // The height is at offset 22. Making it -5 says that the same rows are stored top first.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(22);
+        file.write("\xFB\xFF\xFF\xFF", 4);
+        ASSERT_TRUE(file.good());
+    }
+    Picture read;
+    ASSERT_EQ(ReadBmp24(path, read), S_OK);
+    EXPECT_EQ(read.height, 5);
+    // The file's last row is now the bottom one, so it comes first; the columns stay as they were.
+    EXPECT_EQ(RowSources(read, 0), (std::vector<int> {5, 4, 3, 2, 1}));
+    EXPECT_EQ(Columns(read), std::vector<std::string>(5, "123"));
+}
+
 TEST_F(BmpFileTest, RefusesWhatIsNotA24BitPicture)
 {
     // Rows of 6 bytes padded to 8, so the pixel data is 16 bytes.
@@ -281,6 +300,9 @@
         {"compressed", patched(30, std::string("\x01", 1))},
         {"wider than 8192", patched(18, std::string("\x01\x20\x00\x00", 4))},
         {"zero width", patched(18, std::string("\x00\x00\x00\x00", 4))},
+        // Heights of -3 and -8193.
+        {"top-down, a row missing", patched(22, std::string("\xFD\xFF\xFF\xFF", 4))},
+        {"top-down, taller than 8192", patched(22, std::string("\xFF\xDF\xFF\xFF", 4))},
         {"rows missing", bytes.substr(0, bytes.size() - 4)},
         {"headers cut", bytes.substr(0, 30)},
         {"empty", ""},
